The journey that quits the program in mid-take covers one interrupted recording on fresh, empty folders. A user who does this once will do it again, with a sketch already on disk, and nothing here checks that the second interrupted take leaves the first sketch alone. Extend the journey: after the first sketch has been reopened and played, record again on the same files and end the program with SIGTERM mid-take. That run must also exit cleanly with its take saved, the next launch must open a sketch, and the first sketch must still exist, no shorter than before.

The journey starts the program with --start-recording, waits for engine.rec.first, lets the server run 2000 ms more and then calls terminate(). It expects exit code 0, one app.quit and one take.save.ok. An in-process JourneyApp then opens what was left, and the test ends after a screenshot and app.quit(). So the only SIGTERM in mid-take happens on folders that hold no sketch yet. The more worrying case for a user is the next one, where the program starts recording at launch while an earlier sketch is already stored. A fault there could cost finished work as well as the take in progress.

I want the second run to go through exactly the same steps as the first: start, wiring, first recorded block, two seconds of server time, SIGTERM, and the three checks on the exit. Copying those lines to the end of the test would let the two runs drift apart, so I move them into recordUntilQuit, which takes the process and the tone rig. Its ASSERT macros only return from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the journey when a run never gets as far as recording. The check that detail.intent.arm comes before app.window stays in the test, for the first run only. With a sketch on disk the order of startup may be different, and I have no ground to fix it there. It now reads the log after the program has ended, but the order of the lines in that log is the same.

I considered a separate test case, but it would have to record, quit and reopen a first sketch before reaching the interesting part, and this journey has already done that. I also considered starting the second take inside JourneyApp through the session's TakeRecorder. That would leave out the real process and its signal, which are the subject of this test. A second SorvProcess on root.path() keeps both. I make a new object instead of starting program again because I would have to check whether its log is cleared between launches, and the counts of exactly one depend on that.

What I don't know is whether --start-recording on these files makes a new sketch or records onto the reopened one, and this still has to be checked. The expectations therefore have to hold either way. I keep the first sketch's id by value, since its screen is destroyed when the app quits, and its lengthSamples as the store gives it. After the second run the store must still find that id, with a length at least as large. A new sketch leaves the length alone, and a take on the same tape can probably only extend it.

Take a first sketch of 105600 samples, which is 2.2 seconds at 48000 Hz. If a second interrupted run wrote it back with 48000 samples, the present test would pass, because it ends before any such run. With the new check, 48000 is compared with 105600 and the test fails. If the second run leaves 105600, or extends the sketch to 201600, the check passes.

I don't play the first sketch again at the end. If the second take lands on the same tape, two 440 Hz tones at an arbitrary phase could partly cancel, and the tone check would then fail for a reason unrelated to quitting. The rig has been silent since playback, so I switch the tone on again before the second run, which makes that take a recording of real sound like the first.

The last launch waits for a reopened screen and for loadTape.done before it looks in the store, as the earlier launch does, so the store is not read too early. A SCOPED_TRACE marks failures from the second run, because the helper's own messages are the same for both runs. The comment at the top of the file has to mention the second take as well.

@@ -1,5 +1,6 @@
 // J9: the program asked to quit (SIGTERM) while it records: it ends cleanly with the take saved,
-// and the next launch opens the sketch and plays it.
+// and the next launch opens the sketch and plays it. A second take on the same files, ended the
+// same way, is saved too and leaves the first sketch there, no shorter than it was.
 #include "app/sorv_app.h"
 #include "journeys/support/journey_app.h"
 #include "journeys/support/tone_rig.h"
@@ -13,9 +14,27 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using namespace sorv;
 using namespace sorv::test;
+
+namespace {
+
+// One run of the program that records from its launch and is asked to quit about two seconds into
+// the take: it must end cleanly, with that one take saved.
+void recordUntilQuit(SorvProcess& program, ToneRig& sound)
+{
+    ASSERT_TRUE(program.start({QStringLiteral("--start-recording")}));
+    ASSERT_TRUE(sound.waitUntilWired()) << "the tone never reached the program's inputs";
+    ASSERT_TRUE(waitForProgramEvent(program, "engine.rec.first")) << program.log().toStdString();
+    ASSERT_TRUE(sound.waitForServer(2000));
+    EXPECT_EQ(program.terminate(), 0) << program.log().toStdString();
+    EXPECT_EQ(program.eventCount("app.quit"), 1);
+    EXPECT_EQ(program.eventCount("take.save.ok"), 1) << program.log().toStdString();
+}
+
+} // namespace
 
 TEST(Journey, QuitMidTake)
 {
@@ -27,15 +46,9 @@
     QSettings(program.environment().value("XDG_CONFIG_HOME") + "/Sorv/Sorv.ini", QSettings::IniFormat)
         .setValue("sorv.jack.connections", sound.rememberedFeed());
     // A cold start that records at once, before its window is built.
-    ASSERT_TRUE(program.start({QStringLiteral("--start-recording")}));
-    ASSERT_TRUE(sound.waitUntilWired()) << "the tone never reached the program's inputs";
-    ASSERT_TRUE(waitForProgramEvent(program, "engine.rec.first")) << program.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordUntilQuit(program, sound));
     EXPECT_LT(program.log().indexOf("  detail.intent.arm  "), program.log().indexOf("  app.window  "))
         << program.log().toStdString();
-    ASSERT_TRUE(sound.waitForServer(2000));
-    EXPECT_EQ(program.terminate(), 0) << program.log().toStdString();
-    EXPECT_EQ(program.eventCount("app.quit"), 1);
-    EXPECT_EQ(program.eventCount("take.save.ok"), 1) << program.log().toStdString();
 
     // The next launch, on the files the program left, opens the sketch with its take.
     JourneyApp::useFoldersOf(program.environment());
@@ -44,8 +57,10 @@
     ASSERT_TRUE(app.waitFor([&] { return app.root().recordingScreens().current() != nullptr; }))
         << "no sketch reopened";
     ASSERT_TRUE(app.waitForEvent("loadTape.done")) << app.log().toStdString();
-    const SorvRecording* sketch = app.root().store().find(app.root().recordingScreens().current()->sketchId());
+    const QUuid firstId = app.root().recordingScreens().current()->sketchId();
+    const SorvRecording* sketch = app.root().store().find(firstId);
     ASSERT_TRUE(sketch);
+    const auto firstLength = sketch->lengthSamples;
     EXPECT_GT(double(sketch->lengthSamples) / sketch->sampleRate, 1.5);
     ASSERT_TRUE(sound.waitUntilWired());
     sound.setTone(false);
@@ -62,4 +77,18 @@
                       << app.log().toStdString();
     EXPECT_TRUE(app.screenshot(QStringLiteral("quit-mid-take")));
     app.quit();
+
+    // Another take on the same files, ended the same way, costs the first sketch nothing.
+    SCOPED_TRACE("the second take");
+    sound.setTone(true);
+    SorvProcess again(root.path());
+    ASSERT_NO_FATAL_FAILURE(recordUntilQuit(again, sound));
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(app.waitFor([&] { return app.root().recordingScreens().current() != nullptr; }))
+        << "no sketch reopened";
+    ASSERT_TRUE(app.waitForEvent("loadTape.done")) << app.log().toStdString();
+    const SorvRecording* kept = app.root().store().find(firstId);
+    ASSERT_TRUE(kept) << "the first sketch is gone";
+    EXPECT_GE(kept->lengthSamples, firstLength);
+    app.quit();
 }
